The test for arming lanes at the start of playback only looks at a track in write mode, so arming lanes on tracks in other modes would go unnoticed and could overwrite a user's automation. It should also check that Off, Read, Latch and Touch tracks keep their lanes as they were.

The test puts `rig.track` into `model::AutomationMode::Write`, plays, and compares every key of that track's lanes with the expected value: -3.0 for volume and 0.0 for the rest. That covers half of the rule. The service documents that lanes of tracks in write mode are armed when playback starts, and nothing here would fail if tracks in other modes were armed too. Such a mistake would overwrite existing automation as soon as the user presses play and then stops.

I extend this test instead of writing a separate one, because the mistake matters most while a real pass is being written and stored. The session therefore gets one more audio track for each of `Off`, `Read`, `Latch` and `Touch`. `Latch` and `Touch` are the likeliest to go wrong, since they do allow writing, but only after a control is touched, and this test touches none. The extra tracks are created through `rig.model()`, because `rig.setMode` takes only a mode and no track.

Each extra track gets a volume lane, and its volume is then set to -3.0. The order matters: a new lane may already hold a point at the original volume, and a wrongly armed pass could write back the same value and go unnoticed. I copy each track once it is set up and compare its `lanes` with the stored ones after the pass. Comparing with a copy avoids assuming whether a fresh lane is empty. `Lane` has a default equality that includes its envelope, so a changed key shows up.

Suppose arming wrongly included the `Latch` track. Today the test has no such track and passes. With the new check, that lane would probably hold keys at -3.0 that its copy lacks, the comparison would be false, and the trace would give mode 3. With correct arming, the four lanes equal their copies. The checks on the write-mode track keep their expected values, and the new tracks are all in place before playback starts, so their setup is not part of the pass.

@@ -154,6 +154,18 @@
     // Pan is left alone, which is why 0 is the value expected for its lane further down.
     ASSERT_TRUE(rig.model().setTrackVolume(rig.track, -3.0));
     rig.setMode(model::AutomationMode::Write);
+    // One more track for each other mode, kept as it is before the pass. Its volume is moved after
+    // the lane is made, so that a lane armed by mistake would take a value it does not hold yet.
+    QList<model::Track> others;
+    for (model::AutomationMode mode : {model::AutomationMode::Off, model::AutomationMode::Read,
+                                       model::AutomationMode::Latch, model::AutomationMode::Touch}) {
+        const core::Id id = rig.model().addTrack(model::TrackKind::Audio, core::fromChannelCount(2));
+        ASSERT_NE(id, 0u);
+        ASSERT_NE(rig.model().addLane(id, target(model::TargetKind::Volume)), 0u);
+        ASSERT_TRUE(rig.model().setTrackVolume(id, -3.0));
+        ASSERT_TRUE(rig.model().setTrackAutomationMode(id, mode));
+        others.append(*rig.model().data()->track(id));
+    }
     // The spy is set up before playback because in write mode the pass begins with it; no touch is
     // made in this test.
     QSignalSpy committed(&rig.automation(), &AutomationService::committed);
@@ -174,6 +186,11 @@
         for (const model::Keyframe &key : lane.envelope.keys)
             EXPECT_NEAR(key.value, expected, 1e-9);
     }
+    // Playback alone writes nothing on the tracks in the other modes.
+    for (const model::Track &before : others) {
+        SCOPED_TRACE(int(before.automationMode));
+        EXPECT_TRUE(rig.model().data()->track(before.id)->lanes == before.lanes);
+    }
 }
 
 TEST(AutomationService, ClosingTheSessionDropsThePass)
